SmallLetter leaves the Greek capitals with a tonos, such as U+0386, and the Cyrillic capitals from U+0460 to U+052F, such as the Ukrainian U+0490, as they are. Text that should compare equal without regard to case therefore differs, and typing "ά" does not find an item that begins with "Ά". These capitals should fold to their small letters as the basic ones do.

SmallLetter handles Greek as one range, U+0391 to U+03AB without U+03A2, and adds 0x20. The capitals with a tonos lie just before that range, at U+0386, U+0388 to U+038A, U+038C, U+038E and U+038F, so no condition matches them and they reach the final return of c. The same happens to Cyrillic above U+045F. The branch that adds 0x50 stops at U+040F, and the pairing rules for Latin Extended-A stop at U+0177. The typed search folds both the typed prefix and the item text with SmallLetters and then calls starts_with, so a capital that stays a capital makes the match fail.

The two scripts need different treatment. The later Cyrillic letters alternate capital and small just as Latin Extended-A does, so range checks with a parity test fit, and the small letter is c + 1. The parity changes twice: capitals are even from U+0460 to U+0481, from U+048A to U+04BF and from U+04D0 to U+052F, but odd from U+04C1 to U+04CE. The accented Greek capitals have no such pattern. Their distance to the small letter is 0x26, 0x25, 0x40 or 0x3F depending on the letter, so I put them in a small switch in a helper of their own. Widening the greek condition downwards would be wrong, because adding 0x20 to U+0386 gives U+03A6, which is another capital.

Two spots in the Cyrillic block need care. U+0482 to U+0489 are a sign and combining marks, not letters, so the even runs leave that gap. U+04C0 has its small letter at U+04CF, not next to it, and therefore gets its own check. Small letters inside the new runs fail the parity test and come back unchanged, so folding text that is already folded changes nothing. The Greek helper returns c for anything it does not know, so it can take the place of the final return without altering the result for other characters.

Take U+0386, the bytes CE 86. At present SmallLetter returns U+0386 itself, while a typed "ά" is U+03AC, the bytes CE AC, and the two never match. With the new mapping U+0386 becomes U+03AC and the prefixes agree. Likewise U+0490 stays U+0490 today and becomes U+0491 afterwards. Both forms of every added letter take two bytes in UTF-8, so these mappings do not change the length of the text. The caption built in the message text also passes characters through SmallLetter, so these letters appear there in small form too, which is consistent with how the basic letters are treated.

A test should pin each accented Greek capital to its small letter, since the offsets are irregular. For Cyrillic it should cover the ends of each run, the pair U+04C1 and U+04C2 where the parity flips, U+04C0, and U+0482, which must stay as it is. It is also worth checking that U+0387, a punctuation mark between the accented Greek capitals, is returned unchanged.

@@ -63,6 +63,30 @@
     }
 }
 
+namespace {
+
+// The Greek capitals with a tonos lie before U+0391, each group at its own distance from its
+// small letters. Any other character comes back as it is.
+char32_t SmallGreekWithTonos(char32_t c) {
+    switch (c) {
+    case 0x386:
+        return 0x3AC;
+    case 0x388:
+    case 0x389:
+    case 0x38A:
+        return c + 0x25;
+    case 0x38C:
+        return 0x3CC;
+    case 0x38E:
+    case 0x38F:
+        return c + 0x3F;
+    default:
+        return c;
+    }
+}
+
+}  // namespace
+
 char32_t SmallLetter(char32_t c) {
     // U+00D7 is the multiplication sign, inside the range but no letter.
     const bool latin = (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
@@ -73,6 +97,17 @@
     }
     if (c >= 0x400 && c <= 0x40F) {
         return c + 0x50;
+    }
+    // Cyrillic from U+0460 on pairs them in turn. U+0482 to U+0489 are no letters.
+    const bool evenCyrillic = ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) ||
+                               (c >= 0x4D0 && c <= 0x52F)) && c % 2 == 0;
+    const bool oddCyrillic = c >= 0x4C1 && c <= 0x4CE && c % 2 == 1;
+    if (evenCyrillic || oddCyrillic) {
+        return c + 1;
+    }
+    // Its small letter lies behind the odd run, not next to it.
+    if (c == 0x4C0) {
+        return 0x4CF;
     }
     // Latin Extended-A pairs its capitals and small letters in turn, in two runs.
     const bool evenCapitals = c >= 0x100 && c <= 0x137 && c % 2 == 0;
@@ -88,7 +123,7 @@
     if ((c == 0x179 || c == 0x17B || c == 0x17D)) {
         return c + 1;
     }
-    return c;
+    return SmallGreekWithTonos(c);
 }
 
 std::string SmallLetters(std::string_view text) {
